The four grapheme functions answer nearly the same question, yet the ASCII shortcut is written out in more than one form. graphemeStart and graphemeEnd use isBetweenPlain, while graphemeBefore and graphemeBehind spell out their own pairs of isPlain checks. The slower path is hard to read as well: calls such as walk(line, offset, -1, true) do not say what they mean. Please state the shortcut once for all four functions and make each call readable by itself. Results must stay as they are for every offset that the header allows, including both ends of the line.

The four public functions differ in two respects. One is the direction in which they look for a boundary, and the other is whether a boundary at the offset itself is an acceptable answer. graphemeStart and graphemeEnd accept it, while graphemeBefore and graphemeBehind have to pass it. The present code does express these two choices, but only as the last two arguments of walk: a step of -1 or 1, and a bool called stayAtBoundary. At a call site, walk(line, offset, 1, false) tells the reader nothing without a look at the signature.

The ASCII shortcut hides the same structure. graphemeStart and graphemeEnd ask isBetweenPlain(line, offset), which tests the bytes at offset and offset - 1. graphemeBefore tests offset - 1 and offset - 2 with two isPlain calls, and graphemeBehind tests offset and offset + 1. These look like three rules, but they are one. graphemeBefore really asks isBetweenPlain(line, offset - 1), and graphemeBehind asks isBetweenPlain(line, offset + 1). In each case the function takes the first position that could be the answer and returns it if it lies between two plain bytes.

That first position is also what walk computes for its UTF-16 index: the index itself when stayAtBoundary is true, and otherwise one step further. So the same small decision is made by hand in bytes and once more in UTF-16 units. I put it into one helper, firstCandidate, which takes a position, a Direction and an Origin. It works for both units because it only returns the position or its neighbour.

Direction has the values -1 and 1, so the enumerator can still serve as the step of the loop. Origin has the enumerators Included and Passed, which state whether a boundary at the starting position counts. With these, graphemeBefore reads as a search that goes Backward with the origin Passed, and the swapped or misread bool is no longer possible. I prefer two enums to four separate walking functions, because the latter would bring the loop back in several copies. Keeping the bool and only merging the shortcut would leave the calls as opaque as they are.

The loop itself belongs in Surroundings. Today walk fetches at() and size(), tests isBoundary and converts with toBytes, so it uses the whole public side of the class and adds little of its own. As a member function, nearestBoundary can use m_at and m_text directly. Then at() and size() have no purpose, and toBytes and isBoundary can become private. What the class offers to the outside is its constructor and one question, answered in bytes, so no UTF-16 index leaves it.

A free function, findBoundary, then joins the two paths. It computes the candidate in bytes, returns it if isBetweenPlain holds there, and otherwise builds a Surroundings around the offset and asks for the nearest boundary. The window must be built around the offset and not around the candidate. The candidate can be a byte in the middle of a code point, for instance offset - 1 after an accented letter, and the index in m_text is only right for an offset that starts a code point. Centring on the offset also keeps the decoded window the same as today, so very long graphemes are treated no differently.

An ASCII example shows that the shortcut agrees. For "ab" and offset 1, graphemeBefore currently finds isPlain true at 0 and at -1, because an offset before the line counts as plain, and returns 0. With the shared rule the candidate is 0, isBetweenPlain checks the same offsets 0 and -1, and the result is 0 again. graphemeBehind at offset 1 checks 1 and 2 today and returns 2. The candidate is then 2, the same two offsets are checked, and 2 comes back.

A non-ASCII example takes the other path. In "aéb" the letter é occupies bytes 1 and 2, so b is at byte 3. graphemeBefore at offset 3 sees that byte 2 is not plain, so walk starts at UTF-16 index 2, steps to index 1, finds a boundary and converts it to byte 1. In the new form the candidate is byte 2, isBetweenPlain fails there, and nearestBoundary starts from index 2, steps to 1 and also returns byte 1. The candidate of 2, which lies inside é, is used only for the plain test and is never returned in this case.

The ends of the line need some care. graphemeBefore returns 0 for an offset of 0 or less, and graphemeBehind returns the line's size for an offset at or past it. I keep both guards where they are. Without the first one, offset 0 would give the candidate -1, which counts as plain on both sides, and -1 would be returned. Moving a clamp into findBoundary could replace the guards, but it would mix the limits of two functions into the shared path for little gain.

Inside the window the clamp stays, since a step from m_at must not leave the text. Today it applies only when the first step is taken, whereas I apply it in both cases. For an allowed offset this changes nothing when the origin is Included, because m_at is the length of the text before the offset and so lies within the decoded window. The loop still ends at the window's edges, as isBoundary returns true for an index at or beyond either of them.

Some comments have to follow the code. The one on isPlain explains itself through checks of offset - 1 and offset + 1 that are no longer written separately, so it should refer to isBetweenPlain and carry the "ab" example. The one in isBoundary mentions walk's loop and must name the function that now holds the loop. isBetweenPlain also reads better directly below isPlain, on which it depends.

No caller notices any of this, as the four signatures and their results stay. The typing rules choose between graphemeBefore and graphemeBehind, and between graphemeEnd and graphemeStart, so a mistaken direction would put the cursor or a deletion on the wrong side. The tests should pin down exactly that: from one grapheme end to the next in both directions, an offset inside a grapheme going to either side, and the two ends of the line. The unit test already compares these, and the fuzz check covers the round trip from behind a grapheme to its start. I therefore expect the existing tests to be sufficient.

@@ -14,11 +14,17 @@
 constexpr qsizetype reach = 160;
 constexpr char16_t joiner = 0x200d;
 
-// Offsets before or after the line count as plain, so the checks of offset - 1 at the line's start
-// and of offset + 1 at its end pass.
+// Offsets before or after the line count as plain, so isBetweenPlain treats the line's start and
+// end like any other offset: it holds at 0 in "ab", where offset - 1 lies before the line.
 bool isPlain(QByteArrayView line, qsizetype offset)
 {
     return offset < 0 || offset >= line.size() || static_cast<unsigned char>(line[offset]) < 0x80;
+}
+
+/// Most text is ASCII, where each character is a grapheme of its own.
+bool isBetweenPlain(QByteArrayView line, qsizetype offset)
+{
+    return isPlain(line, offset) && isPlain(line, offset - 1);
 }
 
 bool startsCodePoint(QByteArrayView line, qsizetype offset)
@@ -26,6 +32,18 @@
     // A byte of the form 10xxxxxx continues a code point; any other byte, and the line's end,
     // starts one.
     return offset >= line.size() || (static_cast<unsigned char>(line[offset]) & 0xc0) != 0x80;
+}
+
+/// Where to look for a boundary; the value is the step from one position to the next.
+enum class Direction { Backward = -1, Forward = 1 };
+
+/// Whether a boundary at the starting position itself counts or is passed.
+enum class Origin { Included, Passed };
+
+/// The first position that can be the answer, in bytes or in UTF-16 units.
+qsizetype firstCandidate(qsizetype position, Direction direction, Origin origin)
+{
+    return origin == Origin::Included ? position : position + static_cast<qsizetype>(direction);
 }
 
 /// The text around an offset in UTF-16, with a mapping back to bytes.
@@ -48,15 +66,24 @@
         m_at = QString::fromUtf8(line.sliced(m_start, offset - m_start)).size();
     }
 
-    qsizetype at() const { return m_at; }
-    qsizetype size() const { return m_text.size(); }
+    /// The nearest grapheme boundary in the direction, in bytes of the line.
+    qsizetype nearestBoundary(Direction direction, Origin origin) const
+    {
+        // The first step must not leave the window when the offset is at its edge.
+        qsizetype index = std::clamp<qsizetype>(firstCandidate(m_at, direction, origin), 0, m_text.size());
+        while (!isBoundary(index))
+            index += static_cast<qsizetype>(direction);
+        return toBytes(index);
+    }
+
+private:
     // Encodes the units before the index again: with "é" at the window's start, index 1 gives
     // m_start + 2.
     qsizetype toBytes(qsizetype index) const { return m_start + QStringView(m_text).first(index).toUtf8().size(); }
 
     bool isBoundary(qsizetype index) const
     {
-        // The window's edges count as boundaries, which ends walk's loop there.
+        // The window's edges count as boundaries, which ends nearestBoundary's loop there.
         if (index <= 0 || index >= m_text.size())
             return true;
         // A zero-width joiner joins two emoji, which not every release of the boundary finder knows.
@@ -67,57 +94,42 @@
         return finder.isAtBoundary();
     }
 
-private:
     QString m_text;
     qsizetype m_start = 0;
     qsizetype m_at = 0;
 };
 
-qsizetype walk(QByteArrayView line, qsizetype offset, qsizetype step, bool stayAtBoundary)
+qsizetype findBoundary(QByteArrayView line, qsizetype offset, Direction direction, Origin origin)
 {
-    const Surroundings around(line, offset);
-    qsizetype index = around.at();
-    // Without stayAtBoundary the first step is taken before testing, so a boundary at the offset
-    // itself is passed.
-    if (!stayAtBoundary)
-        index = std::clamp<qsizetype>(index + step, 0, around.size());
-    while (!around.isBoundary(index))
-        index += step;
-    return around.toBytes(index);
-}
-
-/// Most text is ASCII, where each character is a grapheme of its own.
-bool isBetweenPlain(QByteArrayView line, qsizetype offset)
-{
-    return isPlain(line, offset) && isPlain(line, offset - 1);
+    // The candidate may be inside a code point, so the surroundings are those of the offset.
+    const qsizetype candidate = firstCandidate(offset, direction, origin);
+    return isBetweenPlain(line, candidate) ? candidate : Surroundings(line, offset).nearestBoundary(direction, origin);
 }
 
 } // namespace
 
 qsizetype graphemeStart(QByteArrayView line, qsizetype offset)
 {
-    return isBetweenPlain(line, offset) ? offset : walk(line, offset, -1, true);
+    return findBoundary(line, offset, Direction::Backward, Origin::Included);
 }
 
 qsizetype graphemeEnd(QByteArrayView line, qsizetype offset)
 {
-    return isBetweenPlain(line, offset) ? offset : walk(line, offset, 1, true);
+    return findBoundary(line, offset, Direction::Forward, Origin::Included);
 }
 
 qsizetype graphemeBefore(QByteArrayView line, qsizetype offset)
 {
     if (offset <= 0)
         return 0;
-    // With two ASCII bytes before the offset, the result is one byte back: offset 1 in "ab" gives
-    // 0, because offset - 2 lies before the line and counts as plain.
-    return isPlain(line, offset - 1) && isPlain(line, offset - 2) ? offset - 1 : walk(line, offset, -1, false);
+    return findBoundary(line, offset, Direction::Backward, Origin::Passed);
 }
 
 qsizetype graphemeBehind(QByteArrayView line, qsizetype offset)
 {
     if (offset >= line.size())
         return line.size();
-    return isPlain(line, offset) && isPlain(line, offset + 1) ? offset + 1 : walk(line, offset, 1, false);
+    return findBoundary(line, offset, Direction::Forward, Origin::Passed);
 }
 
 } // namespace zephira
